The shared-folder tests for record removal purge RECORDS.DAT only, yet the tutoring lessons also append to Diag.dat, whose records are 72 characters rather than 25. A fault that shows only with that record length, or only in the diagnostics purge, would pass unnoticed here. Please run the checks for a lesson holding the file open, for owner, mode and links, for a FAT file system and for a file that never stops growing on Diag.dat too, with the same strictness. The case driven by the lesson simulator can stay on RECORDS.DAT. No existing check may be lost.

Every test here goes through PurgeRecordsNow and kRecordsFile, so what they prove is proved for one file. The store treats two files as shared with the lessons: RECORDS.DAT and Diag.dat are both appended to while a removal may be running, and PurgeDiagnosticsNow takes the same parameters as PurgeRecordsNow. The guarantees these tests pin down are therefore promised for Diag.dat as well, and nothing in these cases holds the program to them there.

The gap comes from the helpers more than from the tests. Mixed builds its bytes from Rec, which is always an activity record. Kept walks the bytes in steps of 25. LateLesson writes exactly 25 bytes of a Rec, and the growing test waits for the operation named "Size RECORDS.DAT". Record length, record builder, file name and purge function are all fixed in separate places, so swapping the file name alone would not give a meaningful test.

A small example shows this. Four mixed activity records are 100 bytes; the record of class 2, student 2 is the third, at offset 50, and Kept drops it and returns 75 bytes. Four mixed diagnostic records are 288 bytes, and the third begins at offset 144. The present loop looks at offsets 0, 25, 50 and so on up to 275, so it never looks at offset 144 as the start of a record. With a step of 72 it visits 0, 72, 144 and 216, drops the third record and returns 216 bytes, which is the right expectation.

The growing test has the same trouble in another form. Its hook appends only when the operation is "Size RECORDS.DAT". In a purge of Diag.dat the operation is "Size Diag.dat", so the present hook would never fire, appended would stay 0 and the removal would simply succeed. The hook has to build the name from the file under test.

So I gather what differs between the two files into one description, SharedFile: the file's name, its record length, a function that builds a record and the purge function. Mixed and Kept become its members, because both depend on the layout. Its Purge member always removes student 2 of class 2, which is the only removal these tests make, and which Kept already assumes by comparing with "2 2 ".

That comparison itself can stay. Both layouts hold the class number at characters 3-4 and the student number at 5-6, so taking four characters from offset 2 is right for either. Only the step and the number of characters copied need to follow the record length.

The tests then become value-parameterized over the two descriptions. I consider copying each test for Diag.dat, but that would double long bodies that must stay in step, and the copy would drift at the first change. A loop inside each test would be shorter, but an ASSERT failing for the first file would hide the second, and a GTEST_SKIP would end both at once. With TEST_P each file gets its own result, and the bodies stay single.

Two details of GoogleTest matter. Inside namespace quillon the name testing means quillon::testing, as the using lines show, so the fixture and the instantiation must say ::testing. A parameter of struct type without a printer is shown as raw bytes, which here would be mostly pointers and could differ from run to run. A small PrintTo shows the file name instead, and a label gives each test a readable suffix.

The visible consequence is that the four parameterized tests change their full names: they gain the prefix BothFiles/ and a suffix Records or Diagnostics. I keep the suite name PurgeSharedFolderTest in the middle, so a filter with wildcards around it still matches. A filter that spells out an old full name would need updating, and whether any script does so still has to be checked.

LateLesson takes the description and the folder instead of a path. Its child process opens the named file in append mode and writes one whole record in one call, comparing the result with that record's size. The comparison needs a cast, since write returns a signed count and the size is unsigned. The tags stay 901 and 902, so the expected end of the file is still the two records in the order written, now in the layout of whichever file is tested.

In the ownership test, the symbolic link must carry the name of the file being purged, so its path is built once and used both to create the link and to check that it is still a link afterwards. The target behind it keeps its name, because the purge reaches it only through the link. The FAT test needs only the name, the purge and the expected bytes replaced. Both skip conditions stay as they are, and on a machine without the needed rights each file's case is skipped separately.

For the growing file I keep the exact status text and put the file's name in front of it. The removal works from a description of the store file, so the sentence after the name is probably the same code for both, and RECORDS.DAT keeps precisely the text checked today. The checks for kBusy, for every record being back with the appended ones behind, and for more than one append apply to both files as well.

The last test stays on RECORDS.DAT. It starts LESSON_SIMULATOR, and the checks after it read 25-character records beginning with "C11 9 0101260101", so the simulator writes activity records and would tear a file of 72-character ones. It remains a plain TEST, takes Mixed and Kept from the activity description, and gets a comment giving the reason, so that nobody mistakes the single file for an oversight.

The price is run time. The test with the lesson holding the file open makes one full removal, with a forked lesson, for every counted operation, and it now does that for both files. The growing test waits through its 200 millisecond limit twice. That seems acceptable to me, because the moments between operations are exactly where a fault tied to the record length would hide, and sampling only some of them for Diag.dat would make it the weaker case again.

@@ -1,6 +1,7 @@
-// Record removal in a program folder shared with the tutoring lessons: the
-// file stays the same file, a lesson holding it open never loses a record,
-// and a folder that keeps growing is given up on by time.
+// Record removal in a program folder shared with the tutoring lessons, for
+// both files the lessons append to (RECORDS.DAT and Diag.dat): the file
+// stays the same file, a lesson holding it open never loses a record, and a
+// folder that keeps growing is given up on by time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,7 +24,9 @@
 namespace {
 
 using testing::ActRec;
+using testing::DiagRec;
 using testing::FaultyFolder;
+using testing::PurgeDiagnosticsNow;
 using testing::PurgeRecordsNow;
 using testing::TempFolder;
 using testing::Who;
@@ -32,39 +35,76 @@
   return ActRec("C1", cls, stu, "010126", "01", "01", std::to_string(tag), "1", "1");
 }
 
-// Records of classes 1 and 2, students 1 and 2; a purge of student 2 of
-// class 2 removes every fourth.
-std::string Mixed(int count) {
-  std::string bytes;
-  for (int n = 0; n < count; ++n) {
-    bytes += Rec(n % 2 ? "1" : "2", n % 4 < 2 ? "1" : "2", n % 1000);
-  }
-  return bytes;
-}
-
-std::string Kept(const std::string& bytes) {
-  std::string kept;
-  for (std::size_t at = 0; at < bytes.size(); at += 25) {
-    if (bytes.substr(at + 2, 4) != "2 2 ") kept.append(bytes, at, 25);
-  }
-  return kept;
-}
-
-// A tutoring lesson in a process of its own that opened RECORDS.DAT for
-// appending and keeps it open; it appends one record whenever told to.
+std::string DiagnosticRec(const char* cls, const char* stu, int tag) {
+  return DiagRec("C1", cls, stu, "010126", std::to_string(tag), "1");
+}
+
+// A record file that the lessons append to, and how the tests fill it and
+// purge it. Both layouts hold the class at 3-4 and the student at 5-6.
+struct SharedFile {
+  const char* label;  // ends the names of its tests
+  const char* name;
+  std::size_t length;  // of one record
+  std::string (*record)(const char* cls, const char* stu, int tag);
+  Status (*purge_now)(Folder& folder, const Students& who, RewriteResult* result,
+                      const RemovalOptions& options);
+
+  // Removes the records of student 2 of class 2.
+  Status Purge(Folder& folder, const RemovalOptions& options = {}) const {
+    return purge_now(folder, Who(2, 2), nullptr, options);
+  }
+
+  // Records of classes 1 and 2, students 1 and 2; Purge removes every
+  // fourth.
+  std::string Mixed(int count) const {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+      bytes += record(n % 2 ? "1" : "2", n % 4 < 2 ? "1" : "2", n % 1000);
+    }
+    return bytes;
+  }
+
+  // What Purge leaves of `bytes`.
+  std::string Kept(const std::string& bytes) const {
+    std::string kept;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      if (bytes.substr(at + 2, 4) != "2 2 ") kept.append(bytes, at, length);
+    }
+    return kept;
+  }
+};
+
+constexpr SharedFile kActivityFile{"Records", kRecordsFile, 25, Rec, PurgeRecordsNow};
+constexpr SharedFile kDiagnosticsFile{"Diagnostics", "Diag.dat", 72, DiagnosticRec,
+                                      PurgeDiagnosticsNow};
+
+// How a failed test shows its parameter.
+void PrintTo(const SharedFile& file, std::ostream* out) { *out << file.name; }
+
+class PurgeSharedFolderTest : public ::testing::TestWithParam<SharedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, PurgeSharedFolderTest,
+                         ::testing::Values(kActivityFile, kDiagnosticsFile),
+                         [](const ::testing::TestParamInfo<SharedFile>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// A tutoring lesson in a process of its own that opened `file` in `folder`
+// for appending and keeps it open; it appends one record whenever told to.
 class LateLesson {
  public:
-  explicit LateLesson(const std::string& path) {
+  LateLesson(const SharedFile& file, const std::string& folder) {
     if (::pipe(to_) != 0 || ::pipe(from_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(to_[1]);
       ::close(from_[0]);
+      const std::string path = folder + "/" + file.name;
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
       char tag;
       while (fd >= 0 && ::read(to_[0], &tag, 1) == 1) {
-        const std::string record = Rec("1", "9", 900 + tag);
-        if (::write(fd, record.data(), 25) != 25) break;
+        const std::string record = file.record("1", "9", 900 + tag);
+        if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) break;
         if (::write(from_[1], "k", 1) != 1) break;
       }
       ::_exit(0);
@@ -94,33 +134,36 @@
 // The lesson opened the file before the removal and writes at one moment of
 // it, at every moment in turn, and once more afterwards: both records are
 // in the file, once each, after the kept ones, in the order written.
-TEST(PurgeSharedFolderTest, ALessonHoldingTheFileOpenNeverLosesARecord) {
-  const std::string old_records = Mixed(40);
+TEST_P(PurgeSharedFolderTest, ALessonHoldingTheFileOpenNeverLosesARecord) {
+  const SharedFile& file = GetParam();
+  const std::string old_records = file.Mixed(40);
   int operations = 0;
   {
     TempFolder dir;
-    dir.Write(kRecordsFile, old_records);
+    dir.Write(file.name, old_records);
     FaultyFolder counting(&dir.folder(), -1, FaultyFolder::Mode::kFail);
-    ASSERT_TRUE(PurgeRecordsNow(counting, Who(2, 2)).ok());
+    ASSERT_TRUE(file.Purge(counting).ok());
     operations = counting.operations();
   }
   for (int k = 1; k <= operations; ++k) {
     TempFolder dir;
-    dir.Write(kRecordsFile, old_records);
-    LateLesson lesson(dir.path() + "/RECORDS.DAT");
+    dir.Write(file.name, old_records);
+    LateLesson lesson(file, dir.path());
     FaultyFolder hooked(&dir.folder(), -1, FaultyFolder::Mode::kFail);
     hooked.before = [&](int n, const std::string&) {
       if (n == k) lesson.Write(1);
     };
-    Status s = PurgeRecordsNow(hooked, Who(2, 2));
+    Status s = file.Purge(hooked);
     ASSERT_TRUE(s.ok()) << k << ": " << s.ToString();
     lesson.Write(2);
-    EXPECT_EQ(dir.Read(kRecordsFile), Kept(old_records) + Rec("1", "9", 901) + Rec("1", "9", 902))
+    EXPECT_EQ(dir.Read(file.name), file.Kept(old_records) + file.record("1", "9", 901) +
+                                       file.record("1", "9", 902))
         << "the lesson wrote before operation " << k;
   }
 }
 
-TEST(PurgeSharedFolderTest, TheFileKeepsItsOwnerModeAndLinks) {
+TEST_P(PurgeSharedFolderTest, TheFileKeepsItsOwnerModeAndLinks) {
+  const SharedFile& file = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another account";
   TempFolder dir;
   const std::string data = dir.path() + "/shared";
@@ -128,19 +171,20 @@
   const std::string target = data + "/records.dat";
   {
     TempFolder writer;
-    writer.Write("x", Mixed(20));
+    writer.Write("x", file.Mixed(20));
     std::filesystem::copy_file(writer.path() + "/x", target);
   }
   ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-  std::filesystem::create_symlink(target, dir.path() + "/RECORDS.DAT");
+  const std::string linked = dir.path() + "/" + file.name;
+  std::filesystem::create_symlink(target, linked);
   std::filesystem::create_hard_link(target, data + "/second-name");
   struct stat before;
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-  ASSERT_TRUE(PurgeRecordsNow(dir.folder(), Who(2, 2)).ok());
-
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/RECORDS.DAT"));
+  ASSERT_TRUE(file.Purge(dir.folder()).ok());
+
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
   struct stat after;
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -148,13 +192,13 @@
   EXPECT_EQ(after.st_gid, 4322u);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(dir.Read(kRecordsFile), Kept(Mixed(20)));
-  EXPECT_EQ(dir.Read("shared/second-name"), Kept(Mixed(20)));
+  EXPECT_EQ(dir.Read(file.name), file.Kept(file.Mixed(20)));
+  EXPECT_EQ(dir.Read("shared/second-name"), file.Kept(file.Mixed(20)));
 }
 
 // A FAT file system has no hard links and no owners; the removal needs
 // neither. Needs mkfs.vfat and the right to mount a loop device.
-TEST(PurgeSharedFolderTest, WorksOnAFatFileSystem) {
+TEST_P(PurgeSharedFolderTest, WorksOnAFatFileSystem) {
   TempFolder dir;
   const std::string image = dir.path() + "/fat.img", mount_point = dir.path() + "/fat";
   std::filesystem::create_directory(mount_point);
@@ -165,38 +209,42 @@
   if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "this machine cannot mount a loop device";
   {
     PosixFolder fat(mount_point);
-    ASSERT_TRUE(fat.WriteFile(kRecordsFile, Mixed(40)).ok());
-    ASSERT_TRUE(PurgeRecordsNow(fat, Who(2, 2)).ok());
+    const SharedFile& file = GetParam();
+    ASSERT_TRUE(fat.WriteFile(file.name, file.Mixed(40)).ok());
+    ASSERT_TRUE(file.Purge(fat).ok());
     std::string now;
-    ASSERT_TRUE(fat.ReadFile(kRecordsFile, &now).ok());
-    EXPECT_EQ(now, Kept(Mixed(40)));
+    ASSERT_TRUE(fat.ReadFile(file.name, &now).ok());
+    EXPECT_EQ(now, file.Kept(file.Mixed(40)));
   }
   EXPECT_EQ(std::system(("umount " + mount_point).c_str()), 0);
 }
 
 // A file that grows at every look is given up on, by time: the removal is
 // undone, every record back in its place, and what was appended stays.
-TEST(PurgeSharedFolderTest, AFileThatNeverStopsGrowingIsGivenUpOnByTime) {
+TEST_P(PurgeSharedFolderTest, AFileThatNeverStopsGrowingIsGivenUpOnByTime) {
+  const SharedFile& file = GetParam();
+  const std::string look = std::string("Size ") + file.name;
   TempFolder dir;
-  dir.Write(kRecordsFile, Mixed(8));
+  dir.Write(file.name, file.Mixed(8));
   FaultyFolder hooked(&dir.folder(), -1, FaultyFolder::Mode::kFail);
   int appended = 0;
   hooked.before = [&](int, const std::string& what) {
-    if (what == "Size RECORDS.DAT") {
-      dir.Write(kRecordsFile, dir.Read(kRecordsFile) + Rec("1", "9", ++appended));
+    if (what == look) {
+      dir.Write(file.name, dir.Read(file.name) + file.record("1", "9", ++appended));
     }
   };
   RemovalOptions options;
   options.give_up_after = std::chrono::milliseconds(200);
-  Status s = PurgeRecordsNow(hooked, Who(2, 2), nullptr, options);
+  Status s = file.Purge(hooked, options);
   EXPECT_EQ(s.ToString(),
-            "RECORDS.DAT: kept growing at every look for 0.2 seconds while records were to be "
-            "removed (a lesson appends to it without pause); the removal was undone and nothing "
-            "was removed");
+            std::string(file.name) +
+                ": kept growing at every look for 0.2 seconds while records were to be removed "
+                "(a lesson appends to it without pause); the removal was undone and nothing was "
+                "removed");
   EXPECT_EQ(s.code(), StatusCode::kBusy);
-  std::string want = Mixed(8);
-  for (int n = 1; n <= appended; ++n) want += Rec("1", "9", n);
-  EXPECT_EQ(dir.Read(kRecordsFile), want);
+  std::string want = file.Mixed(8);
+  for (int n = 1; n <= appended; ++n) want += file.record("1", "9", n);
+  EXPECT_EQ(dir.Read(file.name), want);
   EXPECT_GT(appended, 1);
 }
 
@@ -204,10 +252,12 @@
 // removal ends by its time limit, finished or undone, and leaves no zero
 // byte, no record doubled or out of order, the others whole. (Without a
 // lease a record appended between the last look and the cut can still be
-// lost; tools/no-lease-figure.sh measures how often.)
+// lost; tools/no-lease-figure.sh measures how often.) The simulator writes
+// activity records, so this one runs on RECORDS.DAT alone.
 TEST(PurgeSharedFolderTest, ALessonAppendingWithoutPauseNeverLosesARecord) {
+  const std::string old_records = kActivityFile.Mixed(400);
   TempFolder dir;
-  dir.Write(kRecordsFile, Mixed(400));
+  dir.Write(kRecordsFile, old_records);
   const std::string file = dir.path() + "/RECORDS.DAT";
   const pid_t lesson = ::fork();
   if (lesson == 0) {
@@ -245,7 +295,7 @@
     previous = n;
   }
   EXPECT_EQ(previous, 6000);
-  EXPECT_TRUE(others == Mixed(400) || others == Kept(Mixed(400)));
+  EXPECT_TRUE(others == old_records || others == kActivityFile.Kept(old_records));
   EXPECT_EQ(finished + undone, 6);
 }
 
